TFileViewer's folder delete is documented to take exactly what a search takes under the same mask, load mode and hidden setting, but these tests check only the search and the single-file delete. If the two drifted apart, a user would lose files that the search never showed. Please cover the folder delete here: agreement with the search for masks, load modes, hidden files and links, which directories stay, the keep-directories setting, the order in which directories are opened, a link given as the folder, and the report when something cannot be read or removed.

The comment at the top of the file states its scope: search, load-mode filtering, mask matching, tag detection and single-file delete. The folder delete is not among them, although TFileViewer declares DeleteDirectoryTree beside SearchFiles and documents it in terms of the search. It says that the delete takes what a search of the path takes under the current settings, and that whatever the rules leave out stays, together with the directories holding it. That sentence is a contract between two operations, and this file already builds the trees that would test it.

The stakes are uneven. A search that takes one file too many shows an extra row, but a folder delete that takes one file too many destroys it. The two operations share their rules through WalkRules and WalkFilter. However, the delete does its own walk over open directory descriptors and applies the tag test through its own hook. A later change to one walk could therefore leave the other behind, and the cases as they stand would still pass.

The most direct way to pin the contract is to reuse the existing search cases. Each has a tree, a setting and a checked list of found paths. Right after that check I can run the folder delete under the same settings and compare what is left. Separate cases with their own trees for every mask and mode would repeat the same tables, and a new row in one table would not reach the other.

The obstacle is that a delete consumes its tree, while the mask and load-mode cases loop over several settings on one set of files. I therefore delete a copy. LeftByFolderDelete copies the temporary root to a directory named tree inside a second TempDir, deletes that copy through viewer_, and returns what still stands, rewritten as paths under the original root. The extra level matters because the given directory may itself be removed. With the copy one level down, its absence shows as an empty result, and the scratch directory is still there to be listed.

The expected side needs some care with directories. A directory survives only when it still holds something that was left out. TreeWithout takes the found paths, skips directories, and for each remaining file or link records the entry and each directory above it up to the root. Sorting and std::unique then remove the repeated parents. It asks symlink_status rather than status, because a link to a directory is an entry to be taken or left, not a directory to be walked.

Because TreeWithout computes its answer, it could hide a mistake of its own, so one new case states the result literally. The tree holds album/a.mp3, album/cd2/b.mp3, album/cover.jpg, other/c.mp3 and an empty other/empty. With "*.mp3", the delete must leave the root, album and album/cover.jpg. The directories cd2 and other go because they are emptied, and other/empty goes because it holds nothing. The same literal list is compared with TreeWithout applied to the search result, so the helper is checked as well.

The hidden-file case gives a second example. With SetIncludeHidden(false), the search finds shown and inside, and today the case ends there. With the new check, the copy must be left with only the root and the hidden file. The dot-directory is searched regardless of the setting, so its file is taken and the emptied directory goes too. I write this list out by hand, because it is short and shows the difference between hidden files and hidden directories.

Symbolic links are where a wrong delete does the most harm, and the copy makes that test stricter. I copy with copy_symlinks, so the copied links keep their targets and still lead into the original tree. In tagged mode, the link to the tagged song is taken and the loop link stays with music. In kAll mode, nothing stays in the copy. If the delete followed either link, it would damage the original, so the case searches the original once more afterwards and expects the same three paths.

A related situation is a link given as the folder itself. The header says that such a link is removed as a link and never followed. A small case makes shortcut point to music, deletes shortcut, and checks that the link is gone while the song inside music remains. This case calls DeleteDirectoryTree directly, since the copy helper always hands over a real directory.

KeepDirectories is the one setting that separates the delete from the search rules, so it gets its own case. While it is on, the files go and the root, album, album/cd2 and empty all remain. After it is turned off, the same tree leaves nothing. Running both values on one tree shows that the setting alone causes the difference.

Order is also part of the contract, because the delete promises the walk's order. SetBeforeOpeningDirectory reports each directory just before it is opened, so I can record those paths and compare them with the directories that SearchFiles lists. The names mix letter case and an underscore, and the expected sequence below the top is a, B, B/A, B/z, c, _d. The hook captures a local vector, so I clear it before the case ends, although nothing should call it after that.

Failures need real directories rather than copies, because an unreadable directory cannot be copied. The unreadable-subdirectory case already has a mode-0 directory inside a permission scope, so the folder delete runs there on the root. The search returns kDone for that tree, whereas the delete must return kDirectoryNotEmptied, name locked with kNotRead, and still remove a.mp3 and z. Once the mode is restored, the file inside must still exist. The read-only directory in the single-file case gives the other reason: its file cannot be removed, so it is reported as kNotRemoved.

I check only the first entry of LeftBehind. The header gives walk order, so the entry that caused the failure comes before any directory above it. Whether those upper directories are reported as well is not something the description settles, and I would rather not fix it by accident. The check sits in its own void function because a failed ASSERT returns from the function it is in. Placed directly in the case, it would skip the chmod that restores the mode and leave the temporary directory hard to remove.

Two comments have to follow the change. The opening comment must name the folder delete and the comparison on a copy, and it should no longer say that each case runs a search, since some of the new ones do not. The comment before the last survival check speaks of one failed delete, and there will be two. The existing expectations all remain, the program itself is untouched, and the new checks ask only for behaviour that the headers already describe.

@@ -1,8 +1,10 @@
 /*
- * Tests TFileViewer's search, load-mode filtering, mask matching, tag detection and single-file
- * delete against real files written under a temporary directory. Each case writes MP3 files, with
- * or without a tag block, then runs SearchFiles from the directory's root through a viewer built
- * over it. Helpers either sort the results, when a case checks only which paths are found, or
+ * Tests TFileViewer's search, load-mode filtering, mask matching, tag detection, single-file
+ * delete and folder delete against real files written under a temporary directory. Most cases
+ * write MP3 files, with or without a tag block, then run SearchFiles from the directory's root
+ * through a viewer built over it. The folder delete takes what a search takes, so several search
+ * cases also run it on a copy of their tree and compare what is left with what was found.
+ * Helpers either sort the results, when a case checks only which paths are found, or
  * check depth-first order, when the sequence matters. Cases that need an unreadable or unwritable
  * directory change its mode inside a ScopedPermissionsEnforced scope. They first probe whether the
  * restriction really holds and skip if it does not. The mode is restored before the test ends.
@@ -91,6 +93,49 @@
         return found;
     }
 
+    // Runs the folder delete under the viewer's current settings on a copy of the tree, so the
+    // case can go on with its files. Returns what is left of the copy in byte order, written as
+    // paths under the temporary root; the root itself is among them when the copy's top stays.
+    Paths LeftByFolderDelete(std::optional<std::string_view> mask) {
+        const TempDir scratch;
+        // One level down, so that the scratch directory can be listed even when the top is gone.
+        const std::string top = scratch / "tree";
+        fs::copy(dir_.path(), top, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        EXPECT_EQ(viewer_.DeleteDirectoryTree(top, mask), kDone);
+        EXPECT_TRUE(viewer_.LeftBehind().empty());
+        Paths left;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+            left.push_back(dir_.path() + entry.path().string().substr(top.size()));
+        }
+        return Sorted(left);
+    }
+    // What a folder delete that takes the given paths must leave, in byte order: each other file
+    // or link under the temporary root, with the directories that hold it up to the root itself.
+    Paths TreeWithout(const Paths& taken) const {
+        Paths left;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            // A link to a directory is an entry of its own, so the link's own status is asked.
+            if (fs::is_directory(entry.symlink_status())) continue;
+            std::string path = entry.path().string();
+            if (std::find(taken.begin(), taken.end(), path) != taken.end()) continue;
+            // Cuts one name after another; the root is the shortest path recorded.
+            while (path.size() >= dir_.path().size()) {
+                left.push_back(path);
+                path.resize(path.rfind('/'));
+            }
+        }
+        left = Sorted(left);
+        left.erase(std::unique(left.begin(), left.end()), left.end());
+        return left;
+    }
+    // Checks the first entry that the last folder delete reports as left. A failed ASSERT returns
+    // from here only, so the calling case still restores the modes it changed.
+    void ExpectFirstLeft(const std::string& path, LeftEntry::Reason reason) const {
+        ASSERT_FALSE(viewer_.LeftBehind().empty());
+        EXPECT_EQ(viewer_.LeftBehind().front().path, path);
+        EXPECT_EQ(viewer_.LeftBehind().front().reason, reason);
+    }
+
     TempDir dir_;
     TFileViewer viewer_{dir_.path()};
 };
@@ -128,6 +173,10 @@
     // The root with a trailing "/" must give byte-identical paths, with no doubled separator.
     viewer_.SearchFiles(&trailing, dir_.path() + "/", "*.mp3", false);
     EXPECT_EQ(trailing, files_only);
+
+    // The folder delete takes these files and then each directory, "sub/empty" and the given one
+    // included.
+    EXPECT_EQ(LeftByFolderDelete("*.mp3"), Paths{});
 }
 
 // An album loads as 01, 02, 03 whatever order the file system keeps its entries in.
@@ -178,6 +227,7 @@
         viewer_.SetLoadMode(*LoadModeFromInt(c.mode));
         // The mask "*.*" lets every file through, so only the load mode decides.
         EXPECT_EQ(Sorted(Search("*.*")), Sorted(c.expected)) << "mode " << c.mode;
+        EXPECT_EQ(LeftByFolderDelete("*.*"), TreeWithout(c.expected)) << "mode " << c.mode;
     }
     // Only 0, 1 and 2 map to a load mode; 3 and -1 give no value.
     for (int other : {3, -1}) EXPECT_FALSE(LoadModeFromInt(other).has_value()) << other;
@@ -208,6 +258,8 @@
         // The expected names are already in byte order ("C.MP3" before "a.mp3"), so they need no
         // sort. New names must keep that order.
         EXPECT_EQ(Sorted(Search(c.mask)), expected) << c.mask.value_or("(none)");
+        // The folder delete reads the mask by the same rule.
+        EXPECT_EQ(LeftByFolderDelete(c.mask), TreeWithout(expected)) << c.mask.value_or("(none)");
     }
 }
 
@@ -221,6 +273,9 @@
     // With hidden files off, the dot-file drops out, but the dot-directory is still walked and its
     // file found.
     EXPECT_EQ(Sorted(Search("*.mp3")), Sorted({shown, inside}));
+    // The folder delete leaves the dot-file and the root that holds it; the dot-directory is
+    // emptied and goes.
+    EXPECT_EQ(LeftByFolderDelete("*.mp3"), Sorted({dir_.path(), hidden}));
 }
 
 TEST_F(FileViewerTest, WithoutRecursionASubdirectoryIsTakenLikeAFile) {
@@ -272,8 +327,15 @@
         // The locked directory is listed but not its file, and the search still returns kDone.
         EXPECT_EQ(Sorted(found), Sorted({dir_.path(), before, locked, dir_ / "z", after}));
         ExpectDepthFirst(found);
+
+        // The folder delete also goes on past the locked directory, but it reports what it left.
+        EXPECT_EQ(viewer_.DeleteDirectoryTree(dir_.path(), "*.mp3"), kDirectoryNotEmptied);
+        ExpectFirstLeft(locked, LeftEntry::kNotRead);
+        EXPECT_FALSE(fs::exists(before));
+        EXPECT_FALSE(fs::exists(dir_ / "z"));
     }
     ::chmod(locked.c_str(), 0755);
+    EXPECT_TRUE(fs::exists(dir_ / "locked/hidden-away.mp3"));
 }
 
 TEST_F(FileViewerTest, SymbolicLinksAreTakenLikeFilesNeverDescended) {
@@ -284,10 +346,18 @@
     viewer_.SetLoadMode(LoadMode::kTagged);
     // The link to a tagged file is read through; the loop back to the top is not followed.
     EXPECT_EQ(Sorted(Search("*.mp3")), Sorted({real, dir_ / "link.mp3"}));
+    // The folder delete leaves the loop link, which has no tag, and the directories above it.
+    EXPECT_EQ(LeftByFolderDelete("*.mp3"),
+              Sorted({dir_.path(), dir_ / "music", dir_ / "music/loop"}));
     viewer_.SetLoadMode(LoadMode::kAll);
     // In kAll mode, the loop link shows up as a single entry, like "noext", and nothing below it
     // is listed.
-    EXPECT_EQ(Sorted(Search("*.mp3")), Sorted({real, dir_ / "link.mp3", dir_ / "music/loop"}));
+    const Paths all = Sorted({real, dir_ / "link.mp3", dir_ / "music/loop"});
+    EXPECT_EQ(Sorted(Search("*.mp3")), all);
+    EXPECT_EQ(LeftByFolderDelete("*.mp3"), Paths{});
+    // The links in the deleted copies led into this tree, so a delete that followed one would
+    // have taken files from here.
+    EXPECT_EQ(Sorted(Search("*.mp3")), all);
 }
 
 TEST_F(FileViewerTest, FilterFileListDropsMissingFilesAndThoseFailingTheLoadMode) {
@@ -328,6 +398,65 @@
     }
 }
 
+TEST_F(FileViewerTest, FolderDeleteKeepsWhatTheMaskLeavesOutAndTheDirectoriesHoldingIt) {
+    Tagged("album/a.mp3");
+    Untagged("album/cd2/b.mp3");
+    const std::string cover = Untagged("album/cover.jpg");
+    Tagged("other/c.mp3");
+    fs::create_directories(dir_ / "other/empty");
+    // Only the cover fails the mask, so "cd2" and "other" are emptied and go.
+    const Paths left{dir_.path(), dir_ / "album", cover};
+    EXPECT_EQ(LeftByFolderDelete("*.mp3"), left);
+    // The list that other cases derive from a search result is the same as the one written here.
+    EXPECT_EQ(TreeWithout(Search("*.mp3")), left);
+}
+
+TEST_F(FileViewerTest, FolderDeleteWithKeepDirectoriesTakesTheFilesAlone) {
+    Tagged("album/a.mp3");
+    Untagged("album/cd2/b.mp3");
+    fs::create_directories(dir_ / "empty");
+    viewer_.SetKeepDirectories(true);
+    EXPECT_EQ(LeftByFolderDelete("*.mp3"),
+              Sorted({dir_.path(), dir_ / "album", dir_ / "album/cd2", dir_ / "empty"}));
+    viewer_.SetKeepDirectories(false);
+    EXPECT_EQ(LeftByFolderDelete("*.mp3"), Paths{});
+}
+
+TEST_F(FileViewerTest, FolderDeleteOpensDirectoriesInTheOrderTheSearchListsThem) {
+    const std::string top = dir_ / "tree";
+    for (const char* name : {"c/x.mp3", "B/z/x.mp3", "_d/x.mp3", "a/x.mp3", "B/A/x.mp3"}) {
+        Untagged(std::string("tree/") + name);
+    }
+    Paths expected{top};
+    for (const char* name : {"/a", "/B", "/B/A", "/B/z", "/c", "/_d"}) {
+        expected.push_back(top + name);
+    }
+    Paths found;
+    EXPECT_EQ(viewer_.SearchFiles(&found, top, "*.mp3", true), kDone);
+    Paths listed;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(listed),
+                 [](const std::string& p) { return fs::is_directory(p); });
+    EXPECT_EQ(listed, expected);
+
+    Paths opened;
+    viewer_.SetBeforeOpeningDirectory(
+        [&opened](const std::string& directory) { opened.push_back(directory); });
+    EXPECT_EQ(viewer_.DeleteDirectoryTree(top, "*.mp3"), kDone);
+    // The hook refers to a local, so it is cleared before that goes.
+    viewer_.SetBeforeOpeningDirectory(nullptr);
+    EXPECT_EQ(opened, expected);
+    EXPECT_FALSE(fs::exists(top));
+}
+
+TEST_F(FileViewerTest, FolderDeleteOfALinkRemovesTheLinkAlone) {
+    const std::string song = Tagged("music/a.mp3");
+    const std::string link = dir_ / "shortcut";
+    fs::create_directory_symlink(dir_ / "music", link);
+    EXPECT_EQ(viewer_.DeleteDirectoryTree(link, std::nullopt), kDone);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(song));
+}
+
 TEST_F(FileViewerTest, DeleteOneFileReportsEachOutcomeAndKeepsIt) {
     const std::string file = Untagged("a.mp3");
     EXPECT_EQ(viewer_.DeleteOneFile(file), kDone);
@@ -354,10 +483,13 @@
         }
         EXPECT_EQ(viewer_.DeleteOneFile(kept), kDeleteFailed);
         EXPECT_EQ(viewer_.LastResult(), kDeleteFailed);
+        // The folder delete can read "ro" but not remove the file from it, and names that file.
+        EXPECT_EQ(viewer_.DeleteDirectoryTree(ro, "*.mp3"), kDirectoryNotEmptied);
+        ExpectFirstLeft(kept, LeftEntry::kNotRemoved);
     }
     ::chmod(ro.c_str(), 0755);
-    // The mode is restored before this check, so the file's survival reflects the failed delete
-    // alone.
+    // The mode is restored before this check, so the file's survival reflects the two failed
+    // deletes alone.
     EXPECT_TRUE(fs::exists(kept));
 }
 
